On the tour concert team screen, tapping a filled slot takes its card out, but tapping an empty slot does nothing. A player who wants to fill the team has to look for each card in the list, even when any good card would do.

A tap on an empty slot should add the first card in the list, in its current order, that is not in the team yet and still has HP. If the only cards left to add are out of HP, show the same "HP out" message that a tap on such a row shows. Taps on filled slots and on rows stay as they are.

Every slot button gets a single listener that calls DeleteSelf, whatever the slot holds. The comment in the slot's SetData states the consequence: a later tap removes the card now shown, or does nothing when the slot is empty. So the button of an empty slot has a working listener, but a tap on it has no effect. Filling the team is then possible only through the rows of the list, one deliberate choice per card.

The screen already has what a sensible answer to that tap needs. m_TeamCards holds the fetched cards and m_TeamRows holds the positions of the ones being shown, in the order the player sees. Walking m_TeamRows and going through m_TeamCards gives the cards in exactly that order. If the player changes the filter or the sort direction, the pick should follow, because those controls probably refill both containers. I prefer this to a ranking of my own, since the player can predict the result by looking at the list.

Two kinds of card have to be passed over. A member of m_TeamTemp must be skipped, because SelectCard treats a member's id as a removal, so a tap meant to add a card would take one out. A card at 0 % HP must be skipped too, because SelectCard itself does not check HP: its comment says that the row has already done so. The walk therefore has to do the same check with the same comparison, HpPercent equal to 0, before it hands over an id. That comment in SelectCard also has to name the second route, or it becomes false.

The choice between removing and adding belongs in the click listener and not in DeleteSelf. DeleteSelf is a public method whose name promises a removal, and a direct call to it on an empty slot should keep doing nothing. The listener can look at m_CardData at the moment of the tap, since SetData stores the slot's current card there before drawing. A card that is set goes to DeleteSelf as before, and a null one goes to the new pick. The header declares neither a new method nor a new member for this, so the pick fits best as helpers local to this source file.

Adding goes through SelectCard and not through a direct write to m_TeamTemp. SelectCard already places the card with TapTeamRow, reports a full team, and redraws after a successful addition. If a slot is drawn empty although its place in the team holds an id that the card store no longer finds, the team can still be full; SelectCard then shows its team-full message and does not replace that id. That is an unusual state, and the existing refusal is a reasonable answer to it.

Take a working team of {12, 0, 0} and a list showing cards 12, 30 and 45, where card 30 is at 0 % and card 45 at 60 %. Today a tap on the second slot leaves the team at {12, 0, 0}. With the pick, card 12 is skipped as a member and card 30 for its HP, so SelectCard receives 45 and the team becomes {12, 45, 0}. A tap on the third slot would give the same team, because the card most likely goes into the first free place and not into the slot that was tapped. That suits a team that is packed after each removal.

Now take the same team with a list of only 12 and 30. No card can be added, and the reason is HP, so silence would look like a broken button. The walk records that it passed over a card without HP, and the tap then shows eTI_8704_HPOut. The row's Select shows this message already, so both can share one small function. If every listed card is in the team, or the list is empty, HP is not the reason, and the tap still does nothing.

There is one lifetime point to respect. SelectCard probably replaces m_TeamCards when it redraws the list, so a card pointer found by the walk must not be used after that call. Passing card->ID by value and returning straight away avoids the problem. The listener's slot object is redrawn during the call but not replaced, which is already the case when DeleteSelf runs.

Tests should click the slot's button rather than call DeleteSelf, since the new behaviour lives in the listener. They should pin down the {12, 0, 0} case with its skipped member and skipped card without HP, the HP message with an unchanged team, and the silent case where every listed card is a member. A click on a filled slot must still remove that card, and a direct DeleteSelf on an empty slot must still change nothing.

One thing still has to be checked in the screen's template: the slot's select button must stay active while the slot is empty. DrawSlot hides the "card" object when there is no card, so a button placed under that object could not be tapped. The present comment about a tap on an empty slot suggests that the button lies outside it.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick up to three cards for a tour stage and sends them off. m_TeamTemp is the
  * screen's own working team: taps on rows and slots edit it, then the slots, totals and list are
- * redrawn from it. GoNext checks the team and hands it to GoTeam, and the playback opens only when
+ * redrawn from it. A tap on a filled slot takes its card out, and a tap on an empty slot adds the
+ * first card of the list that is not in the team and has HP left.
+ * GoNext checks the team and hands it to GoTeam, and the playback opens only when
  * the enter-stage refresh arrives. m_sceneID and m_ConcertKey have to be set first, the scene id
  * before Init. Init hides other screens, and OnDestroy shows them again.
  */
@@ -43,6 +45,38 @@
 // Slots and rows look the screen up at each tap and ignore the tap when it is null.
 TourConcertTeamUI* Screen() { return UIManager::GetUI<TourConcertTeamUI>(UIName::EUI::ui_tourconcert_team); }
 
+void ShowHpOut() {
+    MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_8704_HPOut));
+}
+
+// The first card, in the order the list shows, that is not in the team and has HP left. Null when
+// there is none; skippedSpent then tells whether a card was passed over for its HP.
+const CardData* FirstCardToAdd(const TourConcertTeamUI& screen, bool& skippedSpent) {
+    skippedSpent = false;
+    for (size_t row : screen.m_TeamRows) {
+        const CardData* card = screen.m_TeamCards[row].get();
+        // SelectCard would take a member out again, so members must not be offered to it.
+        if (!card || TeamSetting::IsMember(screen.m_TeamTemp, card->ID)) continue;
+        if (HpPercent(card->ID) != 0) return card;
+        skippedSpent = true;
+    }
+    return nullptr;
+}
+
+// The tap on an empty slot. The card takes the team's first free place, whichever slot was tapped.
+void PickForEmptySlot() {
+    TourConcertTeamUI* screen = Screen();
+    if (!screen) return;
+    bool skippedSpent = false;
+    if (const CardData* card = FirstCardToAdd(*screen, skippedSpent)) {
+        // The list is fetched again in here, so the card is not touched afterwards.
+        screen->SelectCard(card->ID);
+        return;
+    }
+    // With every listed card in the team already there is nothing to explain.
+    if (skippedSpent) ShowHpOut();
+}
+
 }  // namespace
 
 // --- slot -----------------------------------------------------------------------------
@@ -53,12 +87,18 @@
     if (!item) return;
     m_Hp = UIElement::Find(item, "card/hp");
     m_HpTxt = UIElement::Get<engine::UIText>(item, "card/hp/txt");
-    if (engine::Button* b = m_BtnSelect.get()) b->onClick.AddListener([this] { DeleteSelf(); });
+    if (engine::Button* b = m_BtnSelect.get()) {
+        b->onClick.AddListener([this] {
+            // Read at the tap, since the slot's card changes with every redraw.
+            if (m_CardData) DeleteSelf();
+            else PickForEmptySlot();
+        });
+    }
 }
 
 void TourConcertTeamItem::SetData(ILoadAdapter* loader, CardData* card) {
-    // Kept before the draw, so that a later tap removes the card now shown, or does nothing when
-    // the slot is empty.
+    // Kept before the draw, so that a later tap removes the card now shown, or picks one from the
+    // list when the slot is empty.
     m_CardData = card;
     // The card is dereferenced right below, so this line relies on DrawSlot returning false for a
     // null card.
@@ -102,7 +142,7 @@
     // It holds for team members too: once at 0 % they leave the team through their slot, not
     // through the list.
     if (HpPercent(m_CardData->ID) == 0) {
-        MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None, Util::GetTextIndex(ETextIndex::eTI_8704_HPOut));
+        ShowHpOut();
         return;
     }
     screen->SelectCard(m_CardData->ID);
@@ -290,7 +330,7 @@
         ReomoveFromTeam(cardID);
         return;
     }
-    // The row has checked the HP already.
+    // The HP has been checked already, by the row or by the pick for an empty slot.
     if (TourConcertRules::TapTeamRow(m_TeamTemp, cardID, 100) == TourConcertRules::ETeamTap::TeamFull) {
         // A full team is the only refusal possible here, as members are dealt with above and the
         // HP passed is 100. The team is unchanged, so nothing is redrawn.
